The desk calendar tests spell out the same work by hand in test after test: drawing a clock row to compare with, reading the shown year and month before comparing pictures, and looping over clicks on prev and next. The copies have drifted: after paging back from year 0 only the picture is compared, and only one paging test checks that each click asks for a repaint. Please state each of these expectations once and use it wherever the tests repeat it. No check may be lost, and a failed picture or month check must still point at the test line that made it.

The tests in DeskCalendarTest answer three recurring questions: which month the calendar is on and how it looks, what the clock row shows, and what happens after a run of clicks on prev or next. Each test answers them with its own statements. The fixture offers only startWith, so every new test starts from another test's lines.

The clock row is the plainest case. AClockTickShowsTheSecondAndLeavesTheFirstTicksWorkWaiting makes a Bitmap of the surface's size, draws the time into it with TimeDisplay at nine cells, and compares the two cut-down rows. TheClockRowShowsTheTimeFromTheStartAndEveryTickRedrawsIt does the same for 10:20:30, and again inside its loop. That makes three comparisons and three places where the number 9 and the built-in sheet have to agree with the desk.

The month check is repeated more often and has drifted. ShowingDrawsTheMonthViewOfTodaysMonth and ShowingAgainReturnsToTheCurrentMonthAndReadsTodayAgain compare ShownYear, ShownMonth, TodayDay and the picture. TodayStaysAsReadWhileTheCalendarStaysShown compares only TodayDay and the picture. The year one test compares the year and month before the failing step but no picture there, and after the recovery it compares the picture but neither number. Nothing in the tests explains these differences, so I take them for accidents of copying.

I put four members into the fixture. The function showsTime draws the expected clock row and compares it, showsMonth checks the year and month and then a given picture, showsTodaysMonth adds the day of today and builds the picture with expectedView, and page clicks through a signed number of months. The sign convention is the one that PageRow already uses for steps: positive means next, negative means prev.

The three checks return ::testing::AssertionResult and hold no EXPECT of their own. A void helper full of EXPECT_EQ would be shorter, but its failures would carry the helper's line number, and a test that calls it twice would need a SCOPED_TRACE around each call. With a returned result the EXPECT_TRUE stays in the test and names the right line. samePicture already works this way, so its account of the differing area passes through unchanged.

One temptation is to compare the desk's view with an expected MonthView field by field, which would need no year or month arguments. I reject that because it would weaken the tests. The expected view reaches its month through the same MonthView code as the desk's view, so an error in OnShow or Next could move both to the same wrong month, and they would still agree. The numbers written in the tests have to remain the authority, so showsMonth takes the year and month as arguments, and showsTodaysMonth takes them from the date the test writes down.

The order inside showsMonth matters for reading a failure. Take the row {9, 2024, 12} and suppose the desk stops one month short. Today EXPECT_EQ reports 11 against 12, and a second failure prints the differing pictures, which says nothing new. With showsMonth there is one failure, saying that the calendar is on month 11 of year 2024 and not on month 12 of year 2024. The price is that a wrong month hides a second, independent fault in the picture until the month is right, and I accept that because the test fails in either case.

For the same row with a correct desk, both forms pass on the same facts. The desk takes nine clicks on next, the expected view takes nine calls of Next, the month is 12 of 2024 and the pictures match. The expected view keeps its own loop, because the ASSERT_FALSE on Next and Prev is a check in its own right: it shows that the comparison picture was drawn without a failure.

The loop of the clock row test draws over one expected surface on each pass, while showsTime starts from a fresh one. This is safe because TimeDisplay is documented to redraw the whole clock row, except cell 0 at this width. Consider the pass from 23:59:59 to 0:00:00, where the tens cell of the hour goes from 2 to blank. On the shared surface, a TimeDisplay that forgot to blank that cell would leave the 2 in both pictures, and they would agree. On a fresh surface the expected cell cannot hold an old 2, so the comparison becomes slightly stricter.

The page function asserts on every click that the calendar asks for a repaint. Only the test across the years looks at this now; the other tests throw the effects of their successful paging clicks away. I use ASSERT_TRUE here and not EXPECT_TRUE because the year one test makes 24278 clicks, and a desk that stopped asking for repaints would otherwise print as many failures. The assertion ends only page itself, so the calling test goes on to its month check, and the message gives the number of the click that failed.

The year one test needs a picture that expectedView cannot give, since today lies in 2024 and the shown month in year 1. It already builds that view with setToday, setShown and DrawCalendar, but only at its end. I build it before the failing step, so the same picture serves twice: once when January of year 1 is reached by paging back, and once when it is reached again from year 0. DrawCalendar clears the surface before it draws, so the route to the month should leave no trace in the picture.

The failing click itself stays a plain click. Its effects are examined with a message of their own about the cleared picture, and the count of failures around it is the point of the test. Hiding that single step behind page(-1) would lose the message and make the test harder to follow.

Some repetition I leave alone on purpose. The place checks and the checks of calDisp and onScreen differ from test to test for a reason: before the first tick the calendar is off the screen while the value from the file still waits. One helper for all of them would need parameters that say more than the plain lines do.

No new test case is needed, because the existing tests exercise the four members. What they must go on pinning down is the literal dates and times: 15 March 2024 after showing and after paging away and back, 4 July 2024 after the date changes, month 1 of year 1 on both visits, and the clock at the start and after each tick. The additional checks, namely the month in two more places, one more picture and the repaint of each paged click, follow from behaviour that the neighbouring tests already require of the desk, so they should hold with the program as it stands.

@@ -32,6 +32,49 @@
     // Goes through the settings reader, so a test gives the calendar's values as INI text and not
     // as a filled-in Settings.
     void startWith(std::string_view file) { start(readSettings(IniText(std::string(file)))); }
+
+    // Clicks through the months, forward for positive steps and back for negative ones. Each click
+    // must ask for the calendar to be drawn again; the first that does not ends the paging, so a
+    // long way does not fill the output.
+    void page(int steps)
+    {
+        const DeskButton button = steps > 0 ? DeskButton::next : DeskButton::prev;
+        for (int step = 0; step < std::abs(steps); ++step)
+            ASSERT_TRUE(click(button).screen.calendarRepaint) << "click " << step + 1 << " of " << std::abs(steps);
+    }
+
+    // The checks below give their result back, as samePicture does, so that a failure is reported
+    // at the line of the test that asked.
+
+    // The desk's calendar is on that month and shows that picture. The month is given in numbers
+    // and not taken from an expected view, which reaches it by the code under test.
+    ::testing::AssertionResult showsMonth(int year, int month, const Bitmap& expected) const
+    {
+        const MonthView& view = desk.view();
+        if (view.ShownYear() != year || view.ShownMonth() != month)
+            return ::testing::AssertionFailure()
+                   << "the calendar is on month " << view.ShownMonth() << " of year " << view.ShownYear()
+                   << " and not on month " << month << " of year " << year;
+        return samePicture(expected, view.image());
+    }
+
+    // The desk's calendar is on the month of that date, with the date framed as today.
+    ::testing::AssertionResult showsTodaysMonth(CalendarDate today) const
+    {
+        if (desk.view().TodayDay() != today.day)
+            return ::testing::AssertionFailure()
+                   << "the calendar takes day " << desk.view().TodayDay() << " for today and not day " << today.day;
+        return showsMonth(today.year, today.month, expectedView(today).image());
+    }
+
+    // The desk's clock row shows that time. Only the clock row is drawn on the expected surface, so
+    // both pictures are cut down to that row before they are compared.
+    ::testing::AssertionResult showsTime(TimeOfDay time) const
+    {
+        Bitmap expected(surface::width, surface::height);
+        TimeDisplay(expected, builtinSheet(), 9, time);
+        return samePicture(clockRow(expected), clockRow(desk.image()));
+    }
 };
 
 TEST_F(DeskCalendarTest, TheFirstTickPlacesTheCalendarAndOpensItAsTheSettingsSay)
@@ -128,11 +171,7 @@
     EXPECT_EQ(shown.screen.repaintRows, stripRow::clock);
     EXPECT_EQ(shown.screen.calendar, CalendarChange::none);
     EXPECT_FALSE(shown.screen.calendarPlace);
-    // Only the clock row is drawn on this surface, so both pictures are cut down to that row
-    // before they are compared.
-    Bitmap expected(surface::width, surface::height);
-    TimeDisplay(expected, builtinSheet(), 9, now.time);
-    EXPECT_TRUE(samePicture(clockRow(expected), clockRow(desk.image())));
+    EXPECT_TRUE(showsTime(now.time));
     EXPECT_TRUE(desk.calendar().firstTickDue);
     EXPECT_FALSE(desk.calendar().onScreen);
     EXPECT_EQ(desk.place(WindowRole::calendar), (Place{815, 412}));
@@ -148,17 +187,14 @@
 TEST_F(DeskCalendarTest, TheClockRowShowsTheTimeFromTheStartAndEveryTickRedrawsIt)
 {
     start();
-    Bitmap expected(surface::width, surface::height);
-    TimeDisplay(expected, builtinSheet(), 9, {10, 20, 30});
-    EXPECT_TRUE(samePicture(clockRow(expected), clockRow(desk.image())));
+    EXPECT_TRUE(showsTime({10, 20, 30}));
     // The first pass is also the desk's first tick, and with the default settings it too asks for
-    // the clock row alone. The same expected surface is drawn over on each pass.
+    // the clock row alone.
     for (const TimeOfDay later : {TimeOfDay{10, 20, 31}, TimeOfDay{23, 59, 59}, TimeOfDay{0, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << later.hour << ":" << later.minute << ":" << later.second);
         now.time = later;
         EXPECT_EQ(tick().screen.repaintRows, stripRow::clock);
-        TimeDisplay(expected, builtinSheet(), 9, later);
-        EXPECT_TRUE(samePicture(clockRow(expected), clockRow(desk.image())));
+        EXPECT_TRUE(showsTime(later));
     }
 }
 
@@ -169,10 +205,7 @@
     // that month.
     const DeskEffects effects = type("d");
     EXPECT_TRUE(effects.screen.calendarRepaint);
-    EXPECT_EQ(desk.view().ShownYear(), 2024);
-    EXPECT_EQ(desk.view().ShownMonth(), 3);
-    EXPECT_EQ(desk.view().TodayDay(), 15);
-    EXPECT_TRUE(samePicture(expectedView({2024, 3, 15}).image(), desk.view().image()));
+    EXPECT_TRUE(showsTodaysMonth({2024, 3, 15}));
 }
 
 // The year and month are those reached after the steps, counted from where the row before ended
@@ -194,16 +227,12 @@
     MonthView expected = expectedView({2024, 3, 15});
     for (const PageRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.steps << " months");
-        for (int step = 0; step < std::abs(row.steps); ++step) {
-            const DeskEffects effects = click(row.steps > 0 ? DeskButton::next : DeskButton::prev);
-            EXPECT_TRUE(effects.screen.calendarRepaint);
-            // Only the chosen branch runs, so the expected view takes the same single step as the
-            // desk.
+        page(row.steps);
+        // Only the chosen branch runs, so the expected view takes as many single steps as the desk,
+        // in the same direction.
+        for (int step = 0; step < std::abs(row.steps); ++step)
             ASSERT_FALSE(row.steps > 0 ? expected.Next() : expected.Prev());
-        }
-        EXPECT_EQ(desk.view().ShownYear(), row.year);
-        EXPECT_EQ(desk.view().ShownMonth(), row.month);
-        EXPECT_TRUE(samePicture(expected.image(), desk.view().image()));
+        EXPECT_TRUE(showsMonth(row.year, row.month, expected.image()));
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -212,17 +241,13 @@
 {
     start();
     type("d");
-    click(DeskButton::next);
-    click(DeskButton::next);
+    page(2);
     // Hides the calendar, which stood at May. The date changes while it is hidden, and the next
     // showing must take both the month and today's frame from the new date.
     type("d");
     now = {{2024, 7, 4}, {23, 0, 0}};
     type("d");
-    EXPECT_EQ(desk.view().ShownYear(), 2024);
-    EXPECT_EQ(desk.view().ShownMonth(), 7);
-    EXPECT_EQ(desk.view().TodayDay(), 4);
-    EXPECT_TRUE(samePicture(expectedView({2024, 7, 4}).image(), desk.view().image()));
+    EXPECT_TRUE(showsTodaysMonth({2024, 7, 4}));
 }
 
 TEST_F(DeskCalendarTest, TodayStaysAsReadWhileTheCalendarStaysShown)
@@ -236,10 +261,9 @@
     tick();
     // Paging away and back draws March anew. The frame must still be on the 15th although the date
     // is now the 16th, because today is read when the calendar is shown and not when it is paged.
-    click(DeskButton::next);
-    click(DeskButton::prev);
-    EXPECT_EQ(desk.view().TodayDay(), 15);
-    EXPECT_TRUE(samePicture(expectedView({2024, 3, 15}).image(), desk.view().image()));
+    page(1);
+    page(-1);
+    EXPECT_TRUE(showsTodaysMonth({2024, 3, 15}));
 }
 
 TEST_F(DeskCalendarTest, PagingBeforeYearOneIsReportedWithTheYearAndPagingBackRecovers)
@@ -250,11 +274,16 @@
     const int toJanuaryOfYearOne = (2024 - 1) * 12 + 2;
     // 2023 whole years make 24276 months, and two more lead from March to January: 24278 steps,
     // none of which may report a failure.
-    for (int step = 0; step < toJanuaryOfYearOne; ++step)
-        click(DeskButton::prev);
+    page(-toJanuaryOfYearOne);
     ASSERT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(desk.view().ShownYear(), 1);
-    EXPECT_EQ(desk.view().ShownMonth(), 1);
+    // expectedView does not fit here, since OnShow goes to today's month. The shown month is
+    // January of year 1 while today is in 2024, so the two are set separately and drawn directly.
+    MonthView januaryOfYearOne;
+    januaryOfYearOne.setFontImage(builtinSheet());
+    januaryOfYearOne.setToday({2024, 3, 15});
+    januaryOfYearOne.setShown(1, 1);
+    ASSERT_FALSE(januaryOfYearOne.DrawCalendar());
+    EXPECT_TRUE(showsMonth(1, 1, januaryOfYearOne.image()));
 
     // This step leaves the view in December of year 0 with its picture cleared. The calendar stays
     // open, so one step forward can lead out of that state again.
@@ -266,14 +295,8 @@
 
     click(DeskButton::next);
     EXPECT_EQ(failures.size(), 1u);
-    // expectedView does not fit here, since OnShow goes to today's month. The shown month is
-    // January of year 1 while today is in 2024, so the two are set separately and drawn directly.
-    MonthView expected;
-    expected.setFontImage(builtinSheet());
-    expected.setToday({2024, 3, 15});
-    expected.setShown(1, 1);
-    ASSERT_FALSE(expected.DrawCalendar());
-    EXPECT_TRUE(samePicture(expected.image(), desk.view().image()));
+    // The same month as before the failure, with the same picture.
+    EXPECT_TRUE(showsMonth(1, 1, januaryOfYearOne.image()));
 }
 
 } // namespace
